When a reference path cannot be parsed, the message states a general rule and nothing about the path at hand. In a long path nobody can tell which segment is at fault. "Bullet#", "Bullet#2b" and "Bullet#1234567890" also share one text, although the last does end in a number and is refused only for its length. Parse failures should keep today's wording and then give the position and text of the offending segment and what is wrong with it, so that a scene file can be corrected from the message alone. Which paths are accepted must not change.

ParsePath reports failure through the string `expected`, and it has two fixed texts for that. One covers a `\` with nothing after it, and the other covers every bad `#` suffix. Neither text contains anything taken from the path, so the reader learns which rule was broken but not where.

The `#` branch is the weaker of the two, because a single condition merges three different mistakes: no digit after the `#`, something other than `/` or the end after the digits, and more than nine digits. For the third mistake the message is misleading. It asks for a `#` that ends a name with a sibling number, and "Bullet#1234567890" has exactly that form. The real reason, the limit that keeps `std::stoul` within range, appears only in a comment.

Take "Pool/Bullet#2b" as an example. At the `#`, the present code moves `end` past the `2` and finds `b`, so `ends` is false and the generic sentence comes back. With the change, the same sentence is followed by ` (segment 2, "Bullet#2b": "b" follows the number)`. For "Pool/Bullet#1234567890" the addition is ` (segment 2, "Bullet#1234567890": the number has 10 digits, and at most 9 are allowed)`.

I keep the existing sentences word for word and put the new information after them. The rule is still worth stating, especially the hint that a `#` inside a name is written `\#`, because an unescaped `#` is a likely cause of the error. It also means that anything looking for the current sentence inside the message still finds it. A check that compares the whole message for equality would notice the difference, so existing tests have to be searched for that.

The interface can stay as it is. `expected` is already the channel for the explanation, and the hierarchy loader simply returns null when ParsePath returns false, so it needs no new argument. Returning an error position through another parameter would push the formatting onto each caller and would touch the declaration. The loader probably passes the text on to whoever reads the load error, but that still has to be checked.

To quote a segment I need its two ends. The start is easy to track: it is zero at first and `i + 1` after each `/` that closes a segment. The end needs a scan that respects escapes, because in "A\/B#x" the slash belongs to the name. So the scan steps over two characters at a `\`, as the parser does, and stops at the first `/` that is not escaped. A dangling `\` at the end makes that step overshoot by one, so the result is limited to the length of the path.

The segment number comes from `out.size() + 1`. The vector holds precisely the segments already closed at the time of a failure, which matches the existing remark that `out` keeps what was parsed so far. I count from one in the message because it is meant for people, and I say so in the comment, since sibling numbers in the same path count from zero. I show the text as written in the path, with its escapes, so that it can be searched for in the file.

I prefer one helper that both decides and explains over keeping the old condition and adding a second classification beside it. Two versions of the same rule could drift apart, and then a path might be refused with no reason given. The helper receives the text from the `#` to the end of the segment and returns an empty string when the number is fine. ParsePath then fails exactly when there is something to say.

This accepts the same paths as before. Digits are neither `\` nor `/`, so the digits reach the end of the segment precisely when they are followed by an unescaped `/` or by the end of the path, which is the old `ends`. The lower bound of one digit and the upper bound of nine are unchanged. For "Bullet#12/Tip" the suffix is "#12", the index becomes 12, and `i` moves forward by two to the last digit, so the loop's increment lands on the `/` as it does today.

When a suffix has two faults, one has to be named first. "Bullet#1234567890b" is reported for the trailing "b" and not for its length, because the trailing text suggests that the `#` was meant as part of the name. "A#1#2" is reported as "#2" following the number. I quote the whole remaining text of the segment rather than its first `char`, since names can hold multi-byte UTF-8 and half a character would make the message invalid text.

The dangling escape gets the same treatment. "Pool/Bullet\" currently yields only the sentence about a missing character. It now also yields ` (segment 2, "Bullet\": the path ends after the '\')`. The fault is always in the last segment here, but naming it still helps when the message is read apart from the path.

A test should pin down the complete message for one input of each kind: no digit, trailing text, ten digits, and a dangling `\`. It should include a failing segment after an escaped slash, such as "A\/B#x", which must be reported as segment 1 with the text "A\/B#x". On the accepting side, "Bullet#123456789" must still parse to index 123456789, and "Bullet#12/Tip" must still give two segments, so that the reworked suffix handling is covered for valid paths as well.

@@ -4,8 +4,13 @@
  * and FindBelow match against it. Both directions must count equal names in the same sibling
  * order, since a number is a position and not a stored identity: reordering or renaming siblings
  * can change what a path means.
+ *
+ * Paths are also typed by hand, so when ParsePath refuses one, its message names the segment at
+ * fault and the reason, besides the rule that was broken.
  */
 #include "engine/assets/detail/ObjectPath.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 
@@ -19,6 +24,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest sibling number that is read; the limit keeps std::stoul within range.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Where the segment around position `at` ends: at its closing '/' or at the end of the path. An
+// escaped '/' is part of the name, so `at` must not be a character that a '\' escapes.
+size_t SegmentEnd(std::string_view path, size_t at) {
+    while (at < path.size() && path[at] != '/') at += path[at] == '\\' ? 2 : 1;
+    // A dangling '\' steps one past the end.
+    return std::min(at, path.size());
+}
+
+// What is wrong with a sibling number, given the text from its '#' to the end of the segment; empty
+// when nothing is. Trailing text is quoted whole, as its first char may be only a part of a UTF-8
+// character.
+std::string IndexProblem(std::string_view suffix) {
+    size_t end = 1;
+    while (end < suffix.size() && IsDigit(suffix[end])) ++end;
+    if (end == 1) return "no digit follows the '#'";
+    if (end < suffix.size()) {
+        std::string out = "\"";
+        out += suffix.substr(end);
+        out += "\" follows the number";
+        return out;
+    }
+    if (end - 1 > kMaxIndexDigits)
+        return "the number has " + std::to_string(end - 1) + " digits, and at most " +
+               std::to_string(kMaxIndexDigits) + " are allowed";
+    return {};
+}
+
+// The end of a parse message: the segment that begins at `begin`, as written, and its problem, like
+// " (segment 2, "Bullet#x": no digit follows the '#')".
+std::string AtSegment(std::string_view path, size_t number, size_t begin, std::string_view problem) {
+    std::string out = " (segment " + std::to_string(number) + ", \"";
+    out += path.substr(begin, SegmentEnd(path, begin) - begin);
+    out += "\": ";
+    out += problem;
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -58,40 +104,43 @@
     return path;
 }
 
-// On failure, out keeps the segments parsed so far, so callers should use it only after true.
+// On failure, out keeps the segments parsed so far, so callers should use it only after true. Their
+// count also numbers the segment at fault in the message (from 1, unlike sibling numbers).
 bool ParsePath(std::string_view path, std::vector<PathSegment>& out, std::string& expected) {
     out.clear();
     if (path.empty()) return true;
     PathSegment segment;
+    size_t begin = 0;  // where the text of the current segment starts
     // Runs one step past the end so that the last segment is closed like the others; "a/"
     // therefore yields "a" and an empty name.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             out.push_back(std::move(segment));
             segment = {};
+            begin = i + 1;
             continue;
         }
         const char c = path[i];
         if (c == '\\') {
             if (i + 1 == path.size()) {
                 expected = "expected a character after '\\' in the reference path";
+                expected += AtSegment(path, out.size() + 1, begin, "the path ends after the '\\'");
                 return false;
             }
             segment.name += path[++i];
         } else if (c == '#') {
-            size_t end = i + 1;
-            while (end < path.size() && IsDigit(path[end])) ++end;
-            const bool ends = end == path.size() || path[end] == '/';
-            // At most nine digits are accepted, which keeps std::stoul within range.
-            if (end == i + 1 || !ends || end - i - 1 > 9) {
+            const std::string_view suffix = path.substr(i, SegmentEnd(path, i) - i);
+            const std::string problem = IndexProblem(suffix);
+            if (!problem.empty()) {
                 expected =
                     "expected \"#\" in a reference path to end a name with a sibling number "
                     "(\"Name#2\"); a '#' inside a name is written \"\\#\"";
+                expected += AtSegment(path, out.size() + 1, begin, problem);
                 return false;
             }
-            segment.index = std::stoul(std::string(path.substr(i + 1, end - i - 1)));
-            // Steps back to the last digit, so the loop's increment lands on the '/' or the end.
-            i = end - 1;
+            segment.index = std::stoul(std::string(suffix.substr(1)));
+            // Steps to the last digit, so the loop's increment lands on the '/' or the end.
+            i += suffix.size() - 1;
         } else {
             segment.name += c;
         }
